A PostAuth request can only carry a Param's data in its value attribute. This is awkward for printer text, because XML turns literal line breaks and tabs in an attribute into spaces. A client has to write each one as a character reference or it loses its layout. Please let Param1 and Param2 also carry their data as text inside the element, CDATA included, with line breaks and tabs kept. This applies only when the value attribute is absent: a value attribute that is present, even an empty one, still wins. Whitespace-only content still gives an empty value, and the existing length limit applies.

The parser fills each value field with a single call to copy_attribute, which asks xmlGetProp for the "value" attribute. If that attribute is missing, the field is the empty string and the function still returns 0. Any text between the start and end tags of Param1 or Param2 is therefore dropped without a sign to the client.

This matters because of how XML treats attributes. While reading an attribute value, the parser replaces a literal line break or tab with a space, so xmlGetProp can only return the flattened text. A client can avoid this by writing &#10; for every line break, but that is easy to forget, and the result is a receipt printed as one long line. Element content has no such normalisation, and a CDATA section also spares the client from escaping ampersands and angle brackets.

Two inputs show the present state. With Param1 written as name="PRINTER" and a value attribute holding Total, a literal line break and Paid, param1_value becomes "Total Paid". If the same two lines are put between the Param1 tags and the value attribute is left out, param1_value is "". With the change, the first input still gives "Total Paid", since the attribute is present, and the second gives "Total\nPaid".

The order of precedence has to protect today's requests. The documented request form includes a Param2 with value="", so an empty attribute is a legitimate answer and must not trigger a search for text. The distinction needed is between absent and empty, and the output buffer cannot express it because both leave "". xmlGetProp does express it: it returns null for a missing attribute and an empty string for an empty one. I let copy_attribute return a bool that says whether the attribute was found, and the calls for the name attribute can ignore it.

For reading the content, xmlNodeGetContent is the obvious candidate, but it also descends into nested elements and would mix their text into the value. I prefer a short loop over the direct children that takes text nodes and CDATA nodes. The pieces have to be joined, because a comment or a CDATA section in the middle splits the content into several nodes. Total, a comment and then Paid should give "TotalPaid" rather than just the first piece.

The loop also skips references to entities that a document declares for itself. The predefined ones such as &amp; and numeric character references arrive as ordinary text, so normal escaping works. I see no reason for printer text to rely on private entity declarations, and leaving them out keeps the content path simple: it only joins characters that stand in the body itself. The body is read up to 2048 bytes, so a std::string is enough to collect them.

Whitespace needs one rule. A client that pretty-prints its XML may send a Param1 without a value attribute whose end tag sits on the next line, and today that gives "". If the content were copied blindly, the field would become a line break and some indentation, which a caller could take for data. So content made up only of spaces, tabs, carriage returns and line feeds leaves the field empty. Once there is any other character, I copy the content as it is, leading and trailing whitespace included, because indentation and blank lines are part of a printed layout and the parser cannot tell which of them are accidental.

The length limit must be identical for both sources. The cut in copy_attribute works on a plain C string: it measures up to kPostAuthFieldSize and, when the text fills the field, backs up over continuation bytes. Nothing in it depends on the attribute, so I turn that part into copy_text and let both paths call it. For example, 254 ASCII letters followed by é make 256 bytes. The cut starts at 255, finds the continuation byte A9, steps back to C3 at 254 and copies the 254 letters. Element content gets the same result with no second version of that logic.

I keep the fallback for the value only. The name attribute selects the command, and a Param without a name should stay without one, whatever text it contains. A missing Param also has to remain harmless: copy_attribute returns false for a null node, so the value helper must check for null before it looks at any children.

The signature and the return codes stay as they are, and postauth.cc calls the function in the same way. The field may now contain raw line breaks and tabs from element content, but it could already contain them through character references, so the code that sends the value on probably copes; that is worth checking once. The comment at the top of the file has to describe the second source. The header's remark that a missing attribute leaves "" is no longer exact for value, and its wording should be followed up separately.

A test should pin down the precedence first: attribute and content together give the attribute, and value="" with content gives "". Then it should check that content alone keeps its line breaks and tabs, that CDATA and text around a comment are joined, that text in a nested element is ignored, and that whitespace-only content gives "". The 254 letters plus é, sent as content, cover the shared cut, and a Param1 with content but no name should still leave param1_name empty.

@@ -2,7 +2,9 @@
  * Parses a PostAuth request body with libxml2 into PostAuthFields. At most kMaxBody bytes are
  * read, network access is off, and libxml2 prints nothing. The root must be PostAuth. Its first
  * element child must be CustOpts, whose Param1 and Param2 children supply name and value
- * attributes. Any piece that is absent leaves its field empty, and the call still returns 0.
+ * attributes. A Param without a value attribute supplies the text inside it as its value, with
+ * line breaks and tabs kept. Any piece that is absent leaves its field empty, and the call still
+ * returns 0.
  */
 #include "postauth/PostAuth_xml_parse.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/rd_codes.h"
 #include "common/rd_log.h"
@@ -36,6 +39,17 @@
   return nullptr;
 }
 
+// Joins the text and CDATA pieces directly inside the element: a comment or a CDATA section splits
+// the content into several nodes. Nested elements and entity references are left out.
+std::string element_text(const xmlNode* node) {
+  std::string text;
+  for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+    const bool is_text = c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE;
+    if (is_text && c->content != nullptr) text += reinterpret_cast<const char*>(c->content);
+  }
+  return text;
+}
+
 const xmlNode* element_child(const xmlNode* parent, const char* name) {
   for (const xmlNode* c = parent != nullptr ? parent->children : nullptr; c != nullptr; c = c->next) {
     if (named(c, name)) return c;
@@ -43,15 +57,9 @@
   return nullptr;
 }
 
-// Copies the attribute's text into out (kPostAuthFieldSize bytes), cut so that
-// no UTF-8 sequence is split.
-void copy_attribute(const xmlNode* node, const char* attr, char* out) {
-  // Emptied first, so a missing node or attribute yields "".
-  out[0] = '\0';
-  if (node == nullptr) return;
-  XmlCharPtr value(xmlGetProp(const_cast<xmlNode*>(node), reinterpret_cast<const xmlChar*>(attr)));
-  if (!value) return;
-  const char* text = reinterpret_cast<const char*>(value.get());
+// Copies text into out (kPostAuthFieldSize bytes), cut so that no UTF-8
+// sequence is split.
+void copy_text(const char* text, char* out) {
   std::size_t n = strnlen(text, kPostAuthFieldSize);
   // When the text fills the field, the cut backs up over continuation bytes (10xxxxxx) so it lands
   // on a lead byte. For a field size of 8 and "abcdef" followed by é (C3 A9), n starts at 7, skips
@@ -62,6 +70,29 @@
   }
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Copies the attribute's text into out. True when the attribute is present,
+// even if it is empty.
+bool copy_attribute(const xmlNode* node, const char* attr, char* out) {
+  // Emptied first, so a missing node or attribute yields "".
+  out[0] = '\0';
+  if (node == nullptr) return false;
+  XmlCharPtr value(xmlGetProp(const_cast<xmlNode*>(node), reinterpret_cast<const xmlChar*>(attr)));
+  if (!value) return false;
+  copy_text(reinterpret_cast<const char*>(value.get()), out);
+  return true;
+}
+
+// Copies the data of a Param into out: its value attribute or, when it has none, the text inside
+// the element. XML turns literal line breaks and tabs in an attribute into spaces; element text
+// keeps them.
+void copy_value(const xmlNode* param, char* out) {
+  if (copy_attribute(param, "value", out) || param == nullptr) return;
+  const std::string text = element_text(param);
+  // Whitespace alone is the indentation of the XML, not data; out stays "".
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  copy_text(text.c_str(), out);
 }
 
 }  // namespace
@@ -95,8 +126,8 @@
   const xmlNode* param1 = element_child(cust_opts, "Param1");
   const xmlNode* param2 = element_child(cust_opts, "Param2");
   copy_attribute(param1, "name", fields->param1_name);
-  copy_attribute(param1, "value", fields->param1_value);
+  copy_value(param1, fields->param1_value);
   copy_attribute(param2, "name", fields->param2_name);
-  copy_attribute(param2, "value", fields->param2_value);
+  copy_value(param2, fields->param2_value);
   return 0;
 }
